When a paste or a drop from another program ends without a picture, the program keeps no record of why. The other program may have stalled, a form may have arrived empty, the bytes may be unreadable, or a listed file may fail to open. All of these look alike from outside.

Please make these cases distinguishable in the diagnostic output. A stall that makes us stop asking should show by default, with what was asked for and how long we waited. The finer detail should appear only on request. Which picture is taken must not change.

The code that takes a picture from another program's offer has several ways to end with a null pointer, and each of them is silent. `decoded` returns null for empty bytes, for bytes in which `ImageImport::decode` finds no picture, and for a `DescribedError`. `decodedFile` returns null for a `ReadError`. Both handlers catch the exception without a name, so its `description()` is lost, although the text has already been composed. `inTime` sets `gaveUp_` when an empty answer took too long, and nothing records which question that was.

`Clipboard.cpp` pastes through `PictureExchange::pictureOrFile` and gets back only the pixels and the `isLate` flag. That is probably enough for a message to the user, but not for somebody who has to find out why pasting from one particular program fails. These failures depend on the other program and on timing, so they are hard to reproduce in a debugger, where stopping also distorts the waiting time. A log fits better.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg`, so debug messages stay off until somebody asks for them. Extending `Taken` with a reason would be the other obvious route, but that type belongs to the header and its callers, and most of this detail is of no use to a user.

The levels need some care. A stall is abnormal and costs the user seconds, so it becomes a warning. A form that cannot be decoded is ordinary: an offer can carry image types that we do not read, and a file list can name a text document. Warning about those would fill the output during normal work, so they are debug messages. File paths also appear only at that level, which keeps the names of a user's documents out of the default output.

For the messages to be useful, they have to name their subject. `inTime` therefore takes a name for what is asked, and its four uses pass either the MIME type or a short phrase for the list of forms. `decoded` likewise takes the source of its bytes, which is a type when called from `form` and a path when called from `decodedFile`. A warning without the name would only say that something stalled, and the next question would be whether it was the format list, the file list or the picture itself.

The waiting time needs a small change in how it is measured. `QDeadlineTimer` answers whether 500 ms have passed, but the log should give the actual figure. I take `std::chrono::steady_clock` before and after the call and use the one measurement for both the decision and the message. The condition keeps its meaning: at least 500 ms have passed and the answer equals a default-constructed one. Running a second clock beside the deadline would let the message and the decision disagree at the boundary.

Suppose an offer promises `image/png` and `image/tiff`, and the request for PNG blocks for 2000 ms and then yields an empty array. Today `gaveUp_` and `isLate_` become true, a later request for TIFF returns an empty array without reaching the other program, and no trace remains. With the change those values and that skipping are the same, but a warning names `image/png` and about 2000 ms. With debug output on, a further message says that `image/tiff` is not asked for. `form` still hands the empty array to `decoded`, which then notes that there are no bytes, and this is accurate in that case too.

As a second example, take a file list whose first local file is a 12-byte text file, in which the decoder presumably finds no picture. Today `decodedFile` gives null and that is all. Afterwards it still gives null, and the debug output names the path and its 12 bytes. If the file cannot be opened, the message carries the `systemError()` value and the description from the `ReadError`. A list with no local path gets its own message, worded so that it also holds when the list was never delivered.

One case deserves attention. An empty answer that arrives at once, say after 3 ms, sets `isLate_` in `form` although nothing was slow. I leave that behavior alone, because the caller's result must not change. The debug output now shows the 3 ms wait followed by the absence of bytes, so such an offer can be told apart from a real stall.

A test can use a `QMimeData` subclass whose `retrieveData` sleeps for more than 500 ms and returns nothing, together with a message handler. It should pin down that exactly one warning appears, that it names the requested type, and that `isLate` is still true. A second case should offer undecodable bytes promptly and expect no warning under the default rules. I would not compare the number of milliseconds exactly, since it varies with the load on the machine.

@@ -11,8 +11,8 @@
 
 #include <chrono>
 
-#include <QDeadlineTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace qirn {
@@ -62,20 +62,30 @@
     mutable QByteArray tiff_;
 };
 
-std::shared_ptr<const RGBABuffer> decoded(const QByteArray& bytes) {
-    if (bytes.isEmpty()) return nullptr;
+/// Warnings show by default, the rest with QT_LOGGING_RULES="qirn.exchange.debug=true".
+Q_LOGGING_CATEGORY(exchangeLog, "qirn.exchange", QtWarningMsg)
+
+/// `source` names the bytes in the log: the type of a form or the path of a file.
+std::shared_ptr<const RGBABuffer> decoded(const QByteArray& bytes, const QString& source) {
+    if (bytes.isEmpty()) {
+        qCDebug(exchangeLog) << "No bytes to decode from" << source;
+        return nullptr;
+    }
     try {
         const auto picture = ImageImport::decode(bytesOf(bytes));
+        if (!picture) qCDebug(exchangeLog) << "No picture in the" << bytes.size() << "bytes from" << source;
         return picture ? picture->layer->toBuffer() : nullptr;
-    } catch (const DescribedError&) {
+    } catch (const DescribedError& error) {
+        qCDebug(exchangeLog) << "Cannot decode" << source << error.description();
         return nullptr; // a file without a picture of its layers
     }
 }
 
 std::shared_ptr<const RGBABuffer> decodedFile(const QString& path) {
     try {
-        return decoded(readFile(path));
-    } catch (const ReadError&) {
+        return decoded(readFile(path), path);
+    } catch (const ReadError& error) {
+        qCDebug(exchangeLog) << "Cannot read" << path << "errno" << error.systemError() << error.description();
         return nullptr;
     }
 }
@@ -90,7 +100,9 @@
 public:
     explicit Asked(const QMimeData& offer)
         : offer_(offer),
-          formats_(inTime([&] { return offer.formats(); })) {}
+          formats_(inTime(QStringLiteral("list of forms"), [&] { return offer.formats(); })) {
+        qCDebug(exchangeLog) << "Offered forms:" << formats_;
+    }
 
     /// Something that was promised did not come.
     bool isLate() const { return isLate_; }
@@ -105,8 +117,10 @@
     }
 
     std::shared_ptr<const RGBABuffer> file() {
-        if (!offers(QStringLiteral("text/uri-list"))) return nullptr;
-        const auto paths = inTime([this] { return PictureExchange::files(offer_); });
+        const QString type = QStringLiteral("text/uri-list");
+        if (!offers(type)) return nullptr;
+        const auto paths = inTime(type, [this] { return PictureExchange::files(offer_); });
+        if (paths.isEmpty()) qCDebug(exchangeLog) << "No local file came with" << type;
         return paths.isEmpty() ? nullptr : decodedFile(paths.front());
     }
 
@@ -116,25 +130,37 @@
             if (!isPictureType(type) || type == kPng || type == kTiff) continue;
             if (auto pixels = form(type)) return pixels;
         }
-        if (!offers(QStringLiteral("application/x-qt-image"))) return nullptr;
-        return RGBABuffer::fromImage(inTime([this] { return qvariant_cast<QImage>(offer_.imageData()); }));
+        const QString type = QStringLiteral("application/x-qt-image");
+        if (!offers(type)) return nullptr;
+        const QImage image = inTime(type, [this] { return qvariant_cast<QImage>(offer_.imageData()); });
+        qCDebug(exchangeLog) << "The toolkit passed on an image of" << image.size();
+        return RGBABuffer::fromImage(image);
     }
 
 private:
     std::shared_ptr<const RGBABuffer> form(const QString& type) {
         if (!offers(type)) return nullptr;
-        const QByteArray bytes = inTime([&] { return offer_.data(type); });
+        const QByteArray bytes = inTime(type, [&] { return offer_.data(type); });
         isLate_ |= bytes.isEmpty();
-        return decoded(bytes);
-    }
-
-    /// The answer to `ask`; nothing, without asking, once an empty answer took too long.
-    template <class Ask> auto inTime(Ask ask) -> decltype(ask()) {
-        if (gaveUp_) return {};
-        const QDeadlineTimer patience(std::chrono::milliseconds(500));
+        return decoded(bytes, type);
+    }
+
+    /// The answer to `ask`; nothing, without asking, once an empty answer took too long. `what` names it in the log.
+    template <class Ask> auto inTime(const QString& what, Ask ask) -> decltype(ask()) {
+        if (gaveUp_) {
+            qCDebug(exchangeLog) << "Not asked for, after an answer that took too long:" << what;
+            return {};
+        }
+        const auto start = std::chrono::steady_clock::now();
         auto answer = ask();
-        gaveUp_ = patience.hasExpired() && answer == decltype(answer)();
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        gaveUp_ = waited >= std::chrono::milliseconds(500) && answer == decltype(answer)();
         isLate_ |= gaveUp_;
+        if (gaveUp_)
+            qCWarning(exchangeLog) << "Got nothing for" << what << "in" << waited.count() << "ms; no more is asked";
+        else
+            qCDebug(exchangeLog) << "Waited" << waited.count() << "ms for" << what;
         return answer;
     }
 
